When one of the DOCX export tests fails, the report often hides the cause. A missing package part surfaces as a bare map exception, and a part that does not parse gives no parser error. Looking up a paragraph by a text that is absent quietly examines the last paragraph instead. Checks whose expected markup is assembled from smaller pieces report only two equal numbers. Failures in these cases should say what was looked for and what was there, so that a broken export can be diagnosed from the test output. What the tests accept must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. These tests exist to explain a broken export, and several of their failure paths give away almost nothing. I see four of them: fetching a part, parsing a part, finding a paragraph by its text, and searching for markup that the test builds from pieces.

Fetching a part goes through `parts.at`, both in `document()` and `parse` and directly in the picture test. When the part is absent, `at` throws `std::out_of_range`, which usefully ends the test. The text of that exception comes from the standard library, though, and it names neither the part nor the other entries of the map. From that text alone, the reader cannot tell a failed render, which leaves no parts at all, from a package that merely lacks one picture.

I want to keep the throw, because the comment in `Exported` gives a good reason for it: a failed render must not go on to compare against an empty text. So a small accessor, `part`, records a failure first, with the requested name and the names the package does hold, and then still returns `parts.at(name)`. Throwing an exception of my own with a better message would also work, but it would need another header and would replace a behaviour that is already right. Returning an empty string would be worse, since later checks would run against nothing.

Take a package where the second picture was not stored. Today the comparison on `word/media/image2.png` ends in an exception that does not mention that name. With the accessor, the report says there is no part `word/media/image2.png` in the package, and then lists the names that are present. If rendering failed altogether, the list reads "nothing", which fits the render error that `render` already records. The exception follows in both cases, so the test ends where it ends now.

Parsing has a similar gap. `parse` passes the result of `load_string` straight to `EXPECT_TRUE` and adds only the part name. pugixml returns a result object with a description and an offset, and both are thrown away. Keeping that object in a local lets the message carry the parser's own reason and the position where it stopped. The condition remains the same conversion to bool, and the document is still returned after a failure, so the set of accepted parts does not change. The parameter also needs a new name, because `part` would otherwise hide the accessor that `parse` now has to call.

The paragraph lookup is the one place where the present code can mislead rather than just say too little. `paragraph_with` searches for the text between angle brackets and uses the position without testing it. If the text is absent, `at` is `npos`, and `rfind` starting from `npos` finds the last `<w:p>` in the body. The search for `</w:p>` from `npos` finds nothing, so `substr` returns everything from that last paragraph to the end of the string.

Suppose the heading "h7" is lost from the export. The check then asks whether the final paragraph has the style `Heading3`, and whatever it answers concerns the wrong paragraph. A check that expects some markup to be absent could even pass for that reason. The lambda should report the missing text itself, together with the body it searched, and return an empty string.

I prefer a recorded failure to an exception there. The calls look up separate texts and are independent of each other, so one lost paragraph should not stop the checks on the others. A caller that expects markup will fail a second time on the empty string, but the first message already explains why. A caller that expects an absence will pass on the empty string, yet the test as a whole still fails because the lookup has recorded its own failure. That closes the case in which a missing paragraph could go unnoticed.

The last gap concerns searches written as `EXPECT_NE` on `find` and `npos`. When such a check fails, both sides are `npos`, so the report shows the same huge number twice. If the sought markup is a literal, the expression in the report at least contains it. If it comes from `entry`, `note`, `heading_props` or `bullet`, the report shows only the name or the call, and the reader has to assemble the markup by hand.

Consider the entry whose blank label falls back to its position. If the export wrote 1 instead of 2, the present failure would quote `entry("10001", "ref-b", "2")` and two equal numbers. A helper that returns an `AssertionResult` can print the full paragraph start, including `[2] `, and then the text that was searched, where the actual label can be read. It succeeds exactly when `find` returns something other than `npos`, so it is neither looser nor stricter than the comparison it replaces.

I limit the helper to the checks with assembled markup: the two headings that use `heading_props`, the two bullets, the three picture notes and the four bibliography entries. Converting the literal searches nearby would bring less and would make the change much larger. One detail matters in the helper's signature. Within `papyrel::docx`, the name `testing` means the project's own support namespace, so the GoogleTest type and its factory functions must be written with a leading `::`.

No production behaviour is involved, and each expected string keeps its wording, so the tests should accept the same exports as before. I do not think the helpers need tests of their own. Provoking deliberate failures would require GoogleTest's separate facility for that, which is a lot of machinery for short functions whose conditions can be read at a glance. It is still worth checking by hand, once, that a deliberately wrong label and a wrong part name each produce a readable report.

@@ -32,16 +32,35 @@
 struct Exported {
   std::map<std::string, std::string> parts;
   // at() throws when the part is absent, so a failed render ends the test here instead of
-  // comparing against an empty text.
-  const std::string& document() const { return parts.at("word/document.xml"); }
+  // comparing against an empty text. Its exception does not name the part, so the failure recorded
+  // before it does, along with the parts that are there.
+  const std::string& part(const std::string& name) const {
+    if (!parts.count(name)) {
+      std::string held;
+      for (const auto& entry : parts) held += " " + entry.first;
+      ADD_FAILURE() << "no part " << name << " in the package, which holds:" << (held.empty() ? " nothing" : held);
+    }
+    return parts.at(name);
+  }
+  const std::string& document() const { return part("word/document.xml"); }
   // pugixml does not resolve namespaces: the prefix is simply part of the name, so queries must
   // spell w: and m: just as the writer does.
-  pugi::xml_document parse(const std::string& part) const {
+  pugi::xml_document parse(const std::string& name) const {
+    const std::string& xml = part(name);
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(parts.at(part).c_str())) << part;
+    const auto parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << name << ": " << parsed.description() << " at offset " << parsed.offset;
     return doc;
   }
 };
+
+// For markup that a test puts together from pieces: a failure shows the whole text looked for and
+// the text searched, where comparing find() with npos would show the same number twice. The
+// leading :: is needed because testing alone is the namespace of the DOCX test support here.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << needle << "\nin: " << text;
+}
 
 // A failed render is recorded and gives an object without parts. The default id matches the one
 // the picture tests give their folder resolver.
@@ -154,15 +173,20 @@
   const std::string xml = body(e);
   // Looks for the text as the full content of an element, goes back to the nearest "<w:p>" and
   // ends before the next "</w:p>". The tag with its closing bracket cannot match "<w:pPr>". Each
-  // text must be unique in the document, or the first one is taken.
+  // text must be unique in the document, or the first one is taken. An absent text is a failure of
+  // its own, since searching back from npos would yield the last paragraph instead.
   auto paragraph_with = [&](const std::string& text) {
     const auto at = xml.find(">" + text + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element holds exactly \"" << text << "\" in: " << xml;
+      return std::string();
+    }
     const auto start = xml.rfind("<w:p>", at);
     return xml.substr(start, xml.find("</w:p>", at) - start);
   };
   const std::string heading_props = "<w:keepNext /><w:keepLines /><w:widowControl w:val=\"1\" /></w:pPr>";
-  EXPECT_NE(paragraph_with("h0").find("<w:pStyle w:val=\"Heading1\" />" + heading_props), std::string::npos);
-  EXPECT_NE(paragraph_with("h3").find("<w:pStyle w:val=\"Heading3\" />" + heading_props), std::string::npos);
+  EXPECT_TRUE(holds(paragraph_with("h0"), "<w:pStyle w:val=\"Heading1\" />" + heading_props));
+  EXPECT_TRUE(holds(paragraph_with("h3"), "<w:pStyle w:val=\"Heading3\" />" + heading_props));
   EXPECT_NE(paragraph_with("h7").find("<w:pStyle w:val=\"Heading3\" />"), std::string::npos);
   EXPECT_NE(paragraph_with("p1").find("<w:pPr><w:jc w:val=\"center\" /></w:pPr>"), std::string::npos);
   // Without a style or a valid alignment no paragraph properties are written at all, not even an
@@ -175,8 +199,8 @@
             std::string::npos);
   const std::string bullet = "<w:pPr><w:widowControl w:val=\"1\" /><w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"41\" "
                              "/></w:numPr></w:pPr>";
-  EXPECT_NE(paragraph_with("b1").find(bullet), std::string::npos);
-  EXPECT_NE(paragraph_with("b3").find(bullet), std::string::npos);
+  EXPECT_TRUE(holds(paragraph_with("b1"), bullet));
+  EXPECT_TRUE(holds(paragraph_with("b3"), bullet));
   // Three items went in, but the blank one leaves no paragraph, so the list number occurs twice.
   EXPECT_EQ(count(xml, "<w:numId w:val=\"41\" />"), 2u);
   // Each ordered list restarts: the first uses 42, each later one an instance of its own.
@@ -233,9 +257,9 @@
                   testing::folder_resolver(assets.path(), "doc"));
   const std::string xml = body(e);
   // The JPEG is stored as PNG data of its full pixel size and shown at 560 x 360 pixels.
-  auto media = utils::decode_image(e.parts.at("word/media/image1.png"));
+  auto media = utils::decode_image(e.part("word/media/image1.png"));
   ASSERT_TRUE(media) << media.error();
-  EXPECT_EQ(utils::sniff_image_format(e.parts.at("word/media/image1.png")), utils::ImageFormat::Png);
+  EXPECT_EQ(utils::sniff_image_format(e.part("word/media/image1.png")), utils::ImageFormat::Png);
   // Only the displayed size is reduced; the stored pixels keep their full resolution.
   EXPECT_EQ(media->width, 1120u);
   EXPECT_EQ(media->height, 720u);
@@ -255,7 +279,7 @@
             std::string::npos);
   // A picture that is already PNG and fits the box is stored with the same bytes as its source
   // file.
-  EXPECT_EQ(e.parts.at("word/media/image2.png"), testing::make_png(100, 100));
+  EXPECT_EQ(e.part("word/media/image2.png"), testing::make_png(100, 100));
   // The caption is also the picture's alt text, which the DOCX import reads back as the caption.
   EXPECT_NE(xml.find("<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"Wide figure\" />"), std::string::npos);
   // With a blank caption the descr attribute is left out rather than written empty.
@@ -266,18 +290,17 @@
   // Notes are italic paragraphs that carry the underlying error. A file that cannot be found and
   // one that cannot be decoded are worded differently.
   const std::string note = "<w:p><w:r><w:rPr><w:i /><w:iCs /></w:rPr><w:t xml:space=\"preserve\">";
-  EXPECT_NE(xml.find(note + "[Image file not found: Failed to read asset: No such file or directory (os error 2)]"),
-            std::string::npos);
-  EXPECT_NE(xml.find(note + "[Image could not be embedded: decode image: "), std::string::npos);
-  EXPECT_NE(xml.find(note + "[Image could not be embedded: decode image: unknown image format]"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(xml, note + "[Image file not found: Failed to read asset: No such file or directory (os error 2)]"));
+  EXPECT_TRUE(holds(xml, note + "[Image could not be embedded: decode image: "));
+  EXPECT_TRUE(holds(xml, note + "[Image could not be embedded: decode image: unknown image format]"));
   // A picture replaced by a note loses its caption too. The brackets in the next search limit it
   // to a paragraph text that is exactly the caption.
   EXPECT_EQ(xml.find("lost"), std::string::npos);
   EXPECT_EQ(xml.find(">broken<"), std::string::npos);
   // Picture and caption, picture alone, and three notes make six paragraphs.
   EXPECT_EQ(count(xml, "<w:p>"), 6u);
-  EXPECT_NE(e.parts.at("word/_rels/document.xml.rels").find("Target=\"media/image2.png\""), std::string::npos);
+  EXPECT_NE(e.part("word/_rels/document.xml.rels").find("Target=\"media/image2.png\""), std::string::npos);
 }
 
 // No id and an empty id are different cases. Without an id the note asks for a new export; an
@@ -398,12 +421,12 @@
            name + "\" /><w:r><w:rPr /><w:t xml:space=\"preserve\">[" + label + "] </w:t></w:r><w:bookmarkEnd w:id=\"" +
            id + "\" />";
   };
-  EXPECT_NE(xml.find(entry("10000", "ref-a", "1")), std::string::npos);
+  EXPECT_TRUE(holds(xml, entry("10000", "ref-a", "1")));
   // A blank label falls back to the entry's position in its own block, here 2.
-  EXPECT_NE(xml.find(entry("10001", "ref-b", "2")), std::string::npos);
-  EXPECT_NE(xml.find(entry("10002", "ref-smith", "Smith")), std::string::npos);
+  EXPECT_TRUE(holds(xml, entry("10001", "ref-b", "2")));
+  EXPECT_TRUE(holds(xml, entry("10002", "ref-smith", "Smith")));
   // The second block goes on after the first block's ids; its skipped entry still uses one up.
-  EXPECT_NE(xml.find(entry("10004", "", "2") + "<w:r><w:rPr /><w:t xml:space=\"preserve\">Fifth."), std::string::npos);
+  EXPECT_TRUE(holds(xml, entry("10004", "", "2") + "<w:r><w:rPr /><w:t xml:space=\"preserve\">Fifth."));
   // Ids start at 10000. The first block takes 10000 to 10002, the skipped entry 10003, and the
   // next one 10004; its label is 2 because the skipped entry counts there as well.
   EXPECT_EQ(xml.find("10003"), std::string::npos);
